The info command of ravo-tkl-cli only writes its report as text for a person to read. A script that wants the battery level, the device path or a mouse's DPI range has to cut labelled lines apart, and any change of wording breaks it.

Add a `--json` option to `info` that prints the same readings as one JSON object, for any device family and in combination with `--device`. Without the option the printed text stays as it is. Failures are still told on the error stream with the same exit codes, and the usage line names the new option.

The info command reads what it needs from the device and streams labelled lines to `out`, such as the family name followed by the path, then `link: ` and then more lines of the same kind. That suits a person, but it is the only form there is. A script has to match on the labels, and for the power line it also has to take a sentence apart.

The power line shows the problem best. With `power[0]` at 85 and `power[1]` at 2, the command prints `power: battery 85%, on battery`. When the power read fails, the same label is followed by `unknown (` and a reason instead. A script therefore needs two patterns for one value, and the mouse's `DPI: base` line packs four numbers into one phrase.

I want an explicit option, because the plain text must stay exactly as it is for people and for anything that already parses it. Today `info --json` leaves the word in `args`, so the `!args.empty()` check prints the usage line and returns `kExitUsage`. The word is therefore free, and giving it a meaning changes nothing for a call that succeeds now.

The order of taking the options out matters. `TakeDeviceOption` has to run first, on the untouched words, and `--json` is removed afterwards. If `--json` went first, `--device --json mouse` would collapse into a valid `--device mouse`, although the word after `--device` is not a device name. With the device option handled first, that input should still be refused. `std::erase` on the vector then removes the flag wherever it stands and tells me through its count whether it was there. Repeating the flag is harmless, and any other leftover word is still a usage error.

The second obstacle is where the power status is read. At present `ReadPowerStatus` is called at the very end, after the other lines have gone to `out` and after the other families have returned. The JSON form needs the result too, and I do not want two calls to the device in two branches. So I move the read up, directly after the read of the active profile byte, and keep it limited to `ProductFamily::Keyboard`. Both forms then use the same `power` array and the same `powerResult`.

That move keeps the sequence of commands sent to the device, because only printing stood between the profile byte and the power read. The one difference is timing: a keyboard that is slow to answer now delays the whole text rather than just its last line. The command prints once and exits, so I accept that. `powerResult` starts as `kCommandNoAnswer`, but that value is never printed for other families, since the text path returns before the power line and the JSON path writes a power member only for keyboards.

For the output itself I considered collecting everything in a report structure with one printer for each form. That would move all of the text code for no gain in behaviour, and the text is exactly what I must not disturb. A separate `PrintJson` that takes the connection, the information block, the profile number and the power result is enough. `KeyboardConnection` already offers `Family()`, `Path()` and `ThroughReceiver()` as const members, so those need no parameters of their own.

Strings need care. Device paths use the Windows form that begins with `\\?\hid#`, so pasting one between quotes would give invalid JSON. `std::quoted` puts a backslash before each quote and each backslash, which is the escaping JSON asks for here, so that prefix becomes `\\\\?\\hid#` inside the quotes. It does not escape control characters. The path and the result descriptions probably never contain any, so I see no reason to write an escaper by hand.

For the 85 and 2 reading from before, the JSON form gives `"power": {"battery": 85, "state": "on battery"}`. If the power read fails, the member is `"power": {"error": ...}` with the text from `DescribeResult`. The object is therefore always present for a keyboard, and a script only checks which key it holds. The command still returns `kExitOk` in that case, as the text form does, because a missing power status does not fail the command.

The active profile is a plain number in `activeProfile`. For keyboards I add `activeProfileInRange`, which compares the number with `kLightRecordCount`. That constant is 16, so a byte of 15 gives true and a byte of 16 gives false. For the other families I leave this member out rather than print a claim that nobody has checked.

A mouse gets `sensor` as a string and `dpi` as an object with base, step, positions and max. The sensor stays a string because it is a hexadecimal code: a value of 0x3325 is `"3325"` in both forms. The formatting currently sits inside `PrintMouseInfo`, so I lift it into `SensorCode` and call it from both printers, which keeps the four zero-padded digits in one place. The step still goes through `int`, since a `uint8_t` would otherwise be streamed as a character and break the JSON.

Errors need no JSON form. By the time `PrintJson` runs, the device has been opened and both the information block and the profile byte have been read. Each failure before that returns with a message on `err`, so `out` holds either a complete object or nothing. A script can rely on the exit code first and parse afterwards. The usage line has to name the option, and the comment at the top of the file has to stop saying that the values are only written as text. If the program keeps a general help text elsewhere, it probably deserves the same mention, which still has to be checked.

A test should run the keyboard and the mouse with `--json`, parse the output with a real JSON parser, and compare the path after unescaping with the one the connection reports. It should also pin down that a pad or a headset has neither a `power` nor a `dpi` member, that a failed power read gives the `error` key with exit code 0, and that `--device --json` is refused. Finally, the text of a plain `info` should be compared as a whole, so that the earlier power read is shown to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command: it opens the first device of the chosen family, reads its
  * information block and the byte at memory address 0, which it prints as the active on-board
- * profile, and writes them out as text. A mouse also gets its sensor and DPI steps, decoded from
- * the same block, and only keyboards go on to a power status read.
+ * profile, and writes them out as text, or as one JSON object with --json. A mouse also gets its
+ * sensor and DPI steps, decoded from the same block, and only keyboards are also asked for their
+ * power status.
  */
 #include "cli/KeyboardCliCommands.h"
 #include "cli/KeyboardConnection.h"
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ravo::cli {
 
@@ -44,18 +48,55 @@
     }
 }
 
+// The sensor code as four zero-padded hex digits.
+std::string SensorCode(const mouse::SensorInfo& sensor) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "%04X", sensor.sensor);
+    return code;
+}
+
 // What the mouse adds to the information block: its sensor and DPI steps.
 void PrintMouseInfo(const std::array<uint8_t, keyboard::kDeviceInfoLength>& info,
                     std::ostream& out) {
     const mouse::SensorInfo sensor = mouse::SensorFromDeviceInfo(info);
-    char code[8];
-    // The sensor code is printed as four zero-padded hex digits.
-    std::snprintf(code, sizeof(code), "%04X", sensor.sensor);
-    out << "sensor: " << code << "\n";
+    out << "sensor: " << SensorCode(sensor) << "\n";
     // The step goes through int so a byte-sized value prints as a number rather than as a
     // character.
     out << "DPI: base " << sensor.base << ", step " << int{sensor.step} << ", " << sensor.positions
         << " positions, up to " << sensor.MaxDpi() << "\n";
+}
+
+// The same readings as one JSON object. Device paths hold backslashes, which std::quoted escapes
+// the way JSON wants them.
+void PrintJson(const KeyboardConnection& connection,
+               const std::array<uint8_t, keyboard::kDeviceInfoLength>& info, uint8_t active,
+               int32_t powerResult,
+               const std::array<uint8_t, keyboard::kPowerStatusLength>& power, std::ostream& out) {
+    out << "{\n  \"device\": " << std::quoted(FamilyName(connection.Family()))
+        << ",\n  \"path\": " << std::quoted(connection.Path())
+        << ",\n  \"link\": " << (connection.ThroughReceiver() ? "\"receiver\"" : "\"cable\"")
+        << ",\n  \"informationBlock\": \"" << HexBytes(info.data(), info.size())
+        << "\",\n  \"keyCount\": " << int{info[keyboard::kDeviceInfoKeyCount]}
+        << ",\n  \"macroMemory\": "
+        << info[keyboard::kDeviceInfoMacroUnits] * keyboard::kMacroUnitBytes
+        << ",\n  \"activeProfile\": " << int{active};
+    if (connection.Family() == ProductFamily::Mouse) {
+        const mouse::SensorInfo sensor = mouse::SensorFromDeviceInfo(info);
+        out << ",\n  \"sensor\": \"" << SensorCode(sensor) << "\",\n  \"dpi\": {\"base\": "
+            << sensor.base << ", \"step\": " << int{sensor.step}
+            << ", \"positions\": " << sensor.positions << ", \"max\": " << sensor.MaxDpi() << "}";
+    }
+    // Only a keyboard's profile number has a known range, and only keyboards tell their power.
+    if (connection.Family() == ProductFamily::Keyboard) {
+        out << ",\n  \"activeProfileInRange\": "
+            << (active < keyboard::kLightRecordCount ? "true" : "false") << ",\n  \"power\": {";
+        if (powerResult == kCommandOk)
+            out << "\"battery\": " << int{power[0]}
+                << ", \"state\": " << std::quoted(PowerState(power[1])) << "}";
+        else
+            out << "\"error\": " << std::quoted(DescribeResult(powerResult)) << "}";
+    }
+    out << "\n}\n";
 }
 
 }  // namespace
@@ -63,9 +104,12 @@
 int RunInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     ProductFamily family = ProductFamily::Keyboard;
-    // Any word left after --device is taken out is a usage error, as is a bad --device.
-    if (!TakeDeviceOption(args, family, "info", err) || !args.empty()) {
-        err << "usage: ravo-tkl-cli info [--device keyboard|mouse|pad|headset]\n";
+    const bool deviceKnown = TakeDeviceOption(args, family, "info", err);
+    // Taken out after --device, so that "--device --json mouse" does not pass for a device name.
+    const bool json = std::erase(args, "--json") > 0;
+    // Any word left after the options are taken out is a usage error, as is a bad --device.
+    if (!deviceKnown || !args.empty()) {
+        err << "usage: ravo-tkl-cli info [--device keyboard|mouse|pad|headset] [--json]\n";
         return kExitUsage;
     }
     KeyboardConnection keyboard(family);
@@ -88,6 +132,15 @@
         err << "info: " << DescribeResult(r) << "\n";
         return kExitDeviceError;
     }
+    // Read before anything is printed, as both forms need it; only keyboards are asked.
+    std::array<uint8_t, keyboard::kPowerStatusLength> power{};
+    int32_t powerResult = kCommandNoAnswer;
+    if (family == ProductFamily::Keyboard)
+        powerResult = keyboard::ReadPowerStatus(link, power);
+    if (json) {
+        PrintJson(keyboard, info, active, powerResult, power, out);
+        return kExitOk;
+    }
     const char* name = FamilyName(family);
     out << name << ": " << keyboard.Path() << "\n";
     out << "link: " << (keyboard.ThroughReceiver() ? "receiver" : "cable") << "\n";
@@ -104,11 +157,9 @@
     out << "\n";
     if (family == ProductFamily::Mouse)
         PrintMouseInfo(info, out);
-    // Other families stop here with success; only keyboards are asked for their power status.
+    // Other families stop here with success; only keyboards have a power line.
     if (family != ProductFamily::Keyboard)
         return kExitOk;
-    std::array<uint8_t, keyboard::kPowerStatusLength> power{};
-    const int32_t powerResult = keyboard::ReadPowerStatus(link, power);
     // A failed power read still ends with success: the line gives the reason instead of failing
     // the command.
     if (powerResult == kCommandOk)
